A notice's time runs even when nobody can see its window. If the window is minimised or hidden just after an error notice appears, the six seconds pass unseen and the person comes back to nothing. Queued notices also get taken and spent while the root view is minimised.

A notice's time should count only while its window is shown and not minimised, including for a notice raised when the window is already out of view. On return the notice should stay for the time it had left, and long enough to be read. Queued notices should wait for a minimised root view to come back.

The need comes from how `HospedeDeAvisos::mostrar` sets up the deadline. It makes a plain single-shot `QTimer`, connects its timeout to the notice's `deleteLater`, and starts it at once with `duracaoDoAvisoDeErro` or `duracaoDoAviso`. Nothing there asks whether the window is in view, and the host's `eventFilter` reacts to its parent's `Resize` and `ChildAdded` but not to the parent being hidden or minimised. The countdown is therefore wall-clock time, not time in which the person could read the text.

With the default six seconds for an error, suppose the window is minimised two seconds after the notice appears and restored ten seconds later. Under the present lines the timer fires four seconds after the minimising, the notice is deleted, and the restored window shows nothing. With the new lines the deadline is held at about four seconds, and the notice stays for about four more once the window is back. Several screens use this path for their general error text, so what gets lost may be the only sign that something failed.

The queue has a related weakness. `proximo` returns early when `m_raiz->isVisible()` is false, but in Qt a minimised widget still counts as visible. A notice published while the root view is minimised is therefore taken from `AvisosPendentes` and shown to nobody. Holding the deadline would already keep such a notice alive, but it would then sit in the host, where another view's `mostrar` could replace it unseen. Leaving it in the queue is safer, so `proximo` should use the same test of being in view as the host does.

That test becomes a small function, `emVista`, which is true when the widget is visible and not minimised. I ask `isMinimized` of the host's own parent and not of `window()`. A window state change is delivered to the window itself, so a host placed in an inner widget would never hear of the restore. If it held its deadline because of a minimised window above it, it might stay held for good. Asking only the widget whose events are filtered means that whatever can hold the deadline also announces when it may run again.

The events that can change the answer are `Show`, `Hide` and `WindowStateChange`, and `mudaVista` names them in one place for both filters. I do not derive the state from the event type. The filter reads `emVista` afresh, because a window can be shown while minimised, or restored while hidden, and only the current state gives the right answer then. Qt updates the visible flag and the window state before it sends these events, so the reading is already correct inside the filter.

For the deadline itself I considered restarting the full duration on every return. That needs less state, but someone who switches windows often would keep meeting the same notice, and the remaining time would lose its meaning. A pause is closer to what a deadline should do. `QTimer` has no pause, so a small subclass, `_Prazo`, keeps the held time in an optional: it has a value while the deadline is waiting and is empty once the timer has been started. Since `m_prazo` is already a `QPointer<QTimer>`, the subclass fits in it without any change to the class declaration.

A pure pause has one awkward result. If an ordinary notice of three seconds is hidden with 200 ms left, it would flash for 200 ms on return, which is no better than losing it. So when the deadline is held it is raised to at least `kMinimoNaVolta`, 1500 ms, and that notice stays for 1.5 seconds. The minimum is capped by the notice's own full duration, so a test that shortens `duracaoDoAviso` to 50 ms never ends up with a deadline longer than 50 ms.

`restante` has to follow. `remainingTime` gives -1 for a stopped timer, and the present `std::max(0, ...)` would turn that into zero, which says the notice is over when it is only waiting. The new version returns the held time while the deadline waits, and otherwise the running remainder, still never below zero. The guard above it, for a missing notice or timer, stays as it is, and a host in a shown window gets the same answers as today.

A notice raised while the window is not shown starts with its whole duration held, because `_Prazo` is constructed in the waiting state and `mostrar` lets it run only if `emVista` agrees. This is a change that a caller could notice: in a window that is never shown, the notice no longer expires. I think that is right, since nobody has read it, but any test that waits for expiry without showing its window would have to be checked.

Repeated events must do no harm. Letting the deadline run when nothing is held does nothing, and so does holding it when the timer is not active. This also covers the short moment after the timeout, when the notice is waiting for its deferred deletion: the optional is empty by then, so a `Show` arriving at that point cannot start the timer again. The existing replacement path needs no extra care, because `mostrar` deletes the previous notice and its deadline before making new ones.

In the queue follower, the filter now schedules `proximo` on any of the three events. The call on hiding or minimising is superfluous but cheap, since `proximo` returns at once when the root view is out of view. The call on restoring matters, because without it a notice left waiting would stay in the queue until something else was published. Where a platform does not report minimising to Qt, which is probably the case on some Wayland compositors, the time simply runs as it does now.

Tests should hide the window with a notice showing, wait past its duration, and check that the notice is still there, that `restante` does not fall, and that the notice goes after the window is shown again. A second case does the same with `showMinimized` and `showNormal`. A third hides the window close to the end and expects the minimum, capped by a shortened duration. The last publishes to the queue while the root view is minimised, and expects `fila` to keep the notice until the restore.

@@ -13,9 +13,60 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kMargemDeBaixo = 28;
 constexpr int kLarguraMaxima = 460;
+// The least time a notice stays once its window is back in view (its whole time if shorter).
+constexpr std::chrono::milliseconds kMinimoNaVolta{1500};
+
+// Whether the person can see `vista`: shown, and not a minimised window. Only its own state
+// is asked, as the event filters below hear of no other widget's.
+bool emVista(const QWidget* vista) {
+    return vista && vista->isVisible() && !vista->isMinimized();
+}
+
+// Whether `e`, sent to a view, may have changed what emVista says of it.
+bool mudaVista(const QEvent* e) {
+    return e->type() == QEvent::Show || e->type() == QEvent::Hide ||
+           e->type() == QEvent::WindowStateChange;
+}
+
+// The time of one notice, which can be held while nobody sees the notice. Made held, with
+// its whole duration left.
+class _Prazo : public QTimer {
+public:
+    _Prazo(std::chrono::milliseconds duracao, QObject* pai)
+        : QTimer(pai), m_duracao(duracao), m_guardado(duracao) {
+        setSingleShot(true);
+    }
+
+    // Lets the time run, or holds it; asking again for the same, or after the end, does
+    // nothing.
+    void deixarCorrer(bool correr) {
+        if (correr && m_guardado) {
+            start(*m_guardado);
+            m_guardado.reset();
+        } else if (!correr && isActive()) {
+            m_guardado =
+                std::max(remainingTimeAsDuration(), std::min(m_duracao, kMinimoNaVolta));
+            stop();
+        }
+    }
+
+    std::chrono::milliseconds restante() const {
+        if (m_guardado)
+            return *m_guardado;
+        return std::max(std::chrono::milliseconds(0), remainingTimeAsDuration());
+    }
+
+private:
+    std::chrono::milliseconds m_duracao;
+    // The time left while held; none while running and after the end.
+    std::optional<std::chrono::milliseconds> m_guardado;
+};
 
 // A floating notice: plain text on the surface colour, a rounded border.
 class _Aviso : public QLabel {
@@ -73,11 +124,12 @@
     delete m_prazo;
     auto* aviso = new _Aviso(texto, erro, cores, this);
     m_aviso = aviso;
-    auto* prazo = new QTimer(aviso);
-    prazo->setSingleShot(true);
+    auto* prazo =
+        new _Prazo(erro ? costuras().duracaoDoAvisoDeErro : costuras().duracaoDoAviso, aviso);
     connect(prazo, &QTimer::timeout, aviso, &QObject::deleteLater);
     m_prazo = prazo;
-    prazo->start(erro ? costuras().duracaoDoAvisoDeErro : costuras().duracaoDoAviso);
+    // Out of view the time waits, whole, until the window is seen (eventFilter).
+    prazo->deixarCorrer(emVista(parentWidget()));
     // The host is made hidden when its window is already shown (Qt leaves such a child
     // hidden), and it stays hidden between notices so that it never takes part in painting
     // the views below it.
@@ -91,7 +143,8 @@
 std::chrono::milliseconds HospedeDeAvisos::restante() const {
     if (!m_aviso || !m_prazo)
         return std::chrono::milliseconds(0);
-    return std::chrono::milliseconds(std::max(0, m_prazo->remainingTime()));
+    // Always a _Prazo: only mostrar sets it.
+    return static_cast<const _Prazo*>(m_prazo.data())->restante();
 }
 
 void HospedeDeAvisos::posicionar() {
@@ -113,6 +166,9 @@
 bool HospedeDeAvisos::eventFilter(QObject* alvo, QEvent* e) {
     if (alvo == parentWidget() && e->type() == QEvent::Resize)
         posicionar();
+    // The notice's time runs only while the window is in view.
+    if (alvo == parentWidget() && m_prazo && mudaVista(e))
+        static_cast<_Prazo*>(m_prazo.data())->deixarCorrer(emVista(parentWidget()));
     if (alvo == parentWidget() && e->type() == QEvent::ChildAdded)
         raise();
     return QWidget::eventFilter(alvo, e);
@@ -137,7 +193,7 @@
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* e) override {
-        if (alvo == m_raiz && e->type() == QEvent::Show)
+        if (alvo == m_raiz && mudaVista(e))
             agendar();
         return QObject::eventFilter(alvo, e);
     }
@@ -155,7 +211,8 @@
     void proximo() {
         m_agendado = false;
         HospedeDeAvisos* hospede = HospedeDeAvisos::de(m_raiz);
-        if (!hospede || !m_raiz->isVisible() || AvisosPendentes::eu().fila().isEmpty())
+        // Out of view (minimised too) the notices stay queued, where no other replaces them.
+        if (!hospede || !emVista(m_raiz) || AvisosPendentes::eu().fila().isEmpty())
             return;
         if (!hospede->avisoAtual()) {
             const AvisoPendente aviso = *AvisosPendentes::eu().tirar();
